The secondary windows live for the whole run and are only hidden by their close box, but the tests check nothing about the text they hold while hidden. Please cover this for the debug, info, layout and card layout windows: text present when the close box hides a window must still be there, and text given to the hidden window must not bring it up and must be there when it shows again. For the debug window, also pin down when trace written while it is hidden reaches the text area, including after a clear. A regression here would silently lose a user's work.

The shared table case shows each window, closes it, and checks two things: `close()` returns false and the window is no longer visible. It then shows the window again and goes straight on to the quitting flag. Nothing in between looks at what the window contains. A close box that hid the window and also emptied its controls would pass these lines without complaint.

That gap matters because hiding instead of closing has a purpose. These windows exist once per run, so whatever the user has typed into the layout template or a card's free text should be there when the window comes back. The visibility check covers only half of that behaviour, and the half it leaves out is the one a user would notice as lost work.

The debug window has a second behaviour of its own. Its class declares that trace written while the window is hidden is only kept, and that it goes into the text area when the window shows or when `debugText()` is asked for. The file's opening comment describes the debug cases as being about how the text area tracks a resize, so this deferral has no coverage. It is the kind of logic that breaks easily, because a pending text and a pending clear have to be applied in the right order.

For the part that all four windows share, I want to extend the existing table instead of writing four separate cases. The show, close and show sequence is already there, and each row already builds its own window. What differs between the windows is where the text lives, so each row should supply a way to write one text and a way to read it back. Two `std::function` columns do this in the same style as the `WindowMaker` column, and they need the same `Q_DECLARE_METATYPE` registration.

Finding a control by object name in the shared case looks simpler, but it does not suit all four rows. The debug, info and layout windows each offer a `QTextEdit`, while the card layout window offers its free texts through `SetGenericText` and `genericText`. Its `GenericField` is only an editor for them, so typing there with no field selected may not reach any slot. Going through the slot accessors tests the text the card actually keeps.

In the info row I use `DescText()`, and in the layout row `FormatEdit()`. The template is the better choice in the layout window because it is what the user composes by hand. It also keeps the row away from the output area, whose unsaved changes are what the `[*]` in the title stands for.

The debug row writes with `ClearTrace()` followed by `AppendTrace()`, so it replaces the old text just as the other writers do. Its reader goes through `debugText()`, which brings in waiting trace by itself. That is fine for asking whether the text survived, but it means the shared case cannot tell whether showing the window delivers the trace. That question needs a case of its own.

As an example, take the layout row with the text `before` written while the window is visible. Under the present lines no text is written at all, so a window that came back empty passes. Under the new lines the reader must return `before` once the close box has hidden the window. Then `while hidden` is written, the window must still be invisible, and after the next `show()` the reader must return `while hidden`.

The first debug case has to look at the text area without disturbing it. Calling `debugText()` would bring the waiting trace in and defeat the check, so I look the `QTextEdit` up by its object name, `debugText`, and verify the pointer before using it. With `one;` and `two;` appended to a window that has never been shown, the area must be empty, and after `show()` it must hold `one;two;`. No separator is expected, since trace is appended as it stands.

The same case then covers the clear. The window is hidden with `one;two;` in its area, `three;` is appended, the trace is cleared, and `four;` is appended. After the next `show()` only `four;` may remain. This fails if the clear drops just the waiting text and leaves the old area contents, and it also fails if the clear is applied late and wipes out `four;`. I do not check what the area holds between the clear and the show, because only the final result matters to a reader.

The second debug case covers the other way in. With the window hidden, `one;` is appended and `debugText()` must already show it. After `two;` it must show `one;two;`, with the window still hidden. Showing the window afterwards must leave `one;two;` unchanged, which catches pending text that is delivered but not dropped and so arrives twice.

The checks that exist today stay as they are and in the same order. The text checks in the shared case finish before `SetApplicationQuitting(true)`, so a failing text comparison returns while the static flag is still false and cannot affect later rows. The `unique_ptr` still deletes the window on an early return.

The opening comment lists what the file covers, so it has to mention the kept text and the hidden trace too. No new include is needed: the window headers already declare everything the rows and cases call, and `QTextEdit` and `<functional>` are already included. I expect the checks to hold for the program as it stands, since each one follows from what the windows declare about hiding, free texts and trace.

@@ -1,8 +1,10 @@
 /*
  * Checks four secondary windows: each is built hidden with the title, size, tool-window flag and
  * resizability its data row gives, and its close box hides it unless the application is quitting.
- * Further cases check how the debug window's text area tracks a resize, and how the info window
- * starts with placeholders and empties its fields when given no spell. Each case builds its own
+ * Hiding keeps a window's text, and text given to a hidden window is there when it shows again.
+ * Further cases check how the debug window's text area tracks a resize, how it takes in trace
+ * written while the window is hidden, and how the info window starts with placeholders and empties
+ * its fields when given no spell. Each case builds its own
  * windows. The only state shared between cases is the static quitting flag, which the test sets
  * and then resets.
  */
@@ -25,6 +27,13 @@
 // when its case runs.
 Q_DECLARE_METATYPE(WindowMaker)
 
+// Replace and read back one text of a window. Each window keeps its text in a place of its own, so
+// the data row brings both functions along.
+using TextWriter = std::function<void(AppWindow*, const QString&)>;
+using TextReader = std::function<QString(AppWindow*)>;
+Q_DECLARE_METATYPE(TextWriter)
+Q_DECLARE_METATYPE(TextReader)
+
 class TestSecondaryWindows : public QObject
 {
     Q_OBJECT
@@ -37,17 +46,45 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("floating");
         QTest::addColumn<bool>("resizable");
+        QTest::addColumn<TextWriter>("writeText");
+        QTest::addColumn<TextReader>("readText");
+
+        const TextWriter writeDebug = [](AppWindow* w, const QString& text) {
+            static_cast<DebugWdw*>(w)->ClearTrace();
+            static_cast<DebugWdw*>(w)->AppendTrace(text);
+        };
+        const TextReader readDebug = [](AppWindow* w) {
+            return static_cast<DebugWdw*>(w)->debugText()->toPlainText();
+        };
+        const TextWriter writeInfo = [](AppWindow* w, const QString& text) {
+            static_cast<InfoWindow*>(w)->DescText()->setPlainText(text);
+        };
+        const TextReader readInfo = [](AppWindow* w) {
+            return static_cast<InfoWindow*>(w)->DescText()->toPlainText();
+        };
+        const TextWriter writeLayout = [](AppWindow* w, const QString& text) {
+            static_cast<LayoutWdw*>(w)->FormatEdit()->setPlainText(text);
+        };
+        const TextReader readLayout = [](AppWindow* w) {
+            return static_cast<LayoutWdw*>(w)->FormatEdit()->toPlainText();
+        };
+        // The card's free text itself, not the editor that shows it for a selected field.
+        const TextWriter writeCard = [](AppWindow* w, const QString& text) {
+            static_cast<CCLayoutWdw*>(w)->SetGenericText(0, text);
+        };
+        const TextReader readCard = [](AppWindow* w) { return static_cast<CCLayoutWdw*>(w)->genericText(0); };
+
         // "floating" is checked as the Qt::Tool flag and "resizable" as minimum size differing
         // from maximum size; the debug window is the only row with both.
         QTest::newRow("debug") << WindowMaker([] { return new DebugWdw; }) << "Debug" << QSize(600, 400) << true
-                               << true;
+                               << true << writeDebug << readDebug;
         QTest::newRow("info") << WindowMaker([] { return new InfoWindow; }) << "Info" << QSize(749, 373) << true
-                              << false;
+                              << false << writeInfo << readInfo;
         // "[*]" marks where the frame shows that the output has unsaved changes.
         QTest::newRow("layout") << WindowMaker([] { return new LayoutWdw; }) << "Layout[*]" << QSize(820, 711)
-                                << false << false;
+                                << false << false << writeLayout << readLayout;
         QTest::newRow("card layout") << WindowMaker([] { return new CCLayoutWdw; }) << "CC Layout"
-                                     << QSize(620, 400) << false << false;
+                                     << QSize(620, 400) << false << false << writeCard << readCard;
     }
     void window_builtHiddenWithTitleAndSize()
     {
@@ -56,6 +93,8 @@
         QFETCH(QSize, size);
         QFETCH(bool, floating);
         QFETCH(bool, resizable);
+        QFETCH(TextWriter, writeText);
+        QFETCH(TextReader, readText);
         // The unique_ptr deletes the window when the case ends, including when a check returns
         // early.
         std::unique_ptr<AppWindow> w(make());
@@ -71,11 +110,17 @@
 
         // The close box hides; quitting closes.
         w->show();
+        writeText(w.get(), "before");
         // close() returns false when the close event is ignored, which is how a hiding close box
         // shows up here.
         QVERIFY(!w->close());
         QVERIFY(!w->isVisible());
+        // The hidden window keeps its text, and new text does not bring it up.
+        QCOMPARE(readText(w.get()), QString("before"));
+        writeText(w.get(), "while hidden");
+        QVERIFY(!w->isVisible());
         w->show();
+        QCOMPARE(readText(w.get()), QString("while hidden"));
         // The flag is static, so it is set back to false straight after the check; otherwise the
         // cases that follow would see windows close instead of hide.
         AppWindow::SetApplicationQuitting(true);
@@ -99,6 +144,39 @@
         // With the same insets, 700x450 gives 660x422; QTRY waits for the layout to apply the
         // resize.
         QTRY_COMPARE(text->geometry(), QRect(20, 14, 660, 422));
+    }
+
+    void debugWindow_hiddenTraceArrivesWithTheShow()
+    {
+        DebugWdw w;
+        // debugText() would bring the waiting trace in, so the text area is found by object name.
+        QTextEdit* text = w.findChild<QTextEdit*>("debugText");
+        QVERIFY(text);
+        w.AppendTrace("one;");
+        w.AppendTrace("two;");
+        QVERIFY(text->toPlainText().isEmpty());
+        w.show();
+        QCOMPARE(text->toPlainText(), QString("one;two;"));
+        // A clear while hidden drops the shown and the waiting trace, but not what follows it.
+        w.hide();
+        w.AppendTrace("three;");
+        w.ClearTrace();
+        w.AppendTrace("four;");
+        w.show();
+        QCOMPARE(text->toPlainText(), QString("four;"));
+    }
+
+    void debugWindow_askingForTheTextBringsInHiddenTrace()
+    {
+        DebugWdw w;
+        w.AppendTrace("one;");
+        QCOMPARE(w.debugText()->toPlainText(), QString("one;"));
+        w.AppendTrace("two;");
+        QCOMPARE(w.debugText()->toPlainText(), QString("one;two;"));
+        QVERIFY(!w.isVisible());
+        // The show must not bring the same trace in a second time.
+        w.show();
+        QCOMPARE(w.debugText()->toPlainText(), QString("one;two;"));
     }
 
     void infoWindow_startsWithPlaceholders()
